While entering test mode, the program files each test channel and each alignment block under the number or address it has just asked for, even when the radio's reply names a different one. A late or shifted reply therefore puts wrong data into the tuning entry without any sign of it. Reading an item's current value has the same weakness. A reply that does not repeat its own request should be dropped and the question asked again. If the replies stay wrong, the step should fail with the usual no-answer failure, because a technician adjusts the radio from these values.

Three requests of the test mode carry a number that the reply repeats: the channel number for TestChannel, the address and length for Alignment, and the item code for Tune. The protocol table describes the replies that way: two echo bytes before a channel record, four header bytes that are the command's own before an alignment block, and three echo bytes before an item's value. So a reply says which question it answers.

The present code skips that information. In Enter, the channel loop jumps over the first four hex characters with kRecordHexStart and takes the record behind them. The alignment loop jumps over 2 * kBlockHeaderBytes characters in the same way. Tune goes through ValueReply, which reads byte 3 and checks only that the reply is long enough. Nothing at these places compares the skipped bytes with the request.

The alignment loop shows the harm best. Suppose the request is for address 0x0750, so it goes out as 44 07 50 10, and a late reply to the previous request arrives first, opening with 44 07 40 10. Step accepts it if its length is right, and the 16 data bytes of 0x0740 are appended to alignmentHex as if they belonged to 0x0750. With the echo compared, 44074010 differs from 44075010, the reply is dropped, and the block is asked for again.

A shifted reply is the second case. The request for channel 3 is 46 03, and its answer is ten bytes long. If one stray 06 lands in front, the ten collected bytes read 06 46 03 and then seven bytes of the record. Today the code skips 06 46 and stores 03 followed by those seven bytes as the channel's record. The new comparison sees 0646 where it expects 4603 and repeats the request.

Tune has a smaller version of the same problem. If Tune(5) collects 43 54 04 80 06, which is the answer for item 4, it returns 128 today as the value of item 5. DiscardWaiting removes bytes that have already arrived, but it cannot remove an answer that comes in after the command has gone out. With the check, that reply is dropped, and a following 43 54 05 32 06 gives 50.

The expected opening does not need a table of its own. CommandHex already builds the command's bytes followed by its arguments, and that is exactly the text these three replies should start with. Replies are upper-case hex, and the arguments come from IntToHex, ByteHex or two decimal digits, so a plain text comparison is enough. Cutting the request's length off the reply also gives the data directly, and the hand-counted kRecordHexStart is no longer needed.

The link layer has a StaleReplyCheck for Exchange, which drops a complete stale reply and goes on listening. I considered it, but it does not send the command again, so it cannot repair a shifted reply, where part of the right answer has already been consumed. The Transact overload that works from the protocol table does not take such a check either, so I would have to rebuild its attempts and trace lines here. Calling Transact and judging the result afterwards keeps that work where it is.

A wrong reply needs a pause before the next question, because the right answer may still be under way. If I asked again at once, that answer could pass for the reply to the repeated request, or its tail could shift it. WaitOutLateReply does what is needed here: it waits and then drains the line. I use 200 ms. An alignment reply of 20 bytes takes roughly 21 ms at 9600 baud, so this probably leaves enough room for the radio's own delay, though the figure still has to be checked against a real radio.

Silence and a wrong answer are different cases. When Transact returns false, it has already used the attempts from the command's table entry, so I stop at once and do not multiply them. The new loop repeats only when a reply came and belonged to something else, and it puts the question three times in all. Three wrong replies cost 600 ms of waiting on top of the exchanges themselves, which is acceptable for a step that then fails.

The failure stays NoAnswer with the same command. Its declared meaning already includes a command that did not get the reply required, so the dialog can report it as it does now. A caller notices two things. Enter can return false where it used to return true with misplaced data, and Tune can return nullopt with a recorded failure where it used to return another item's value. In both cases the earlier result was wrong.

The helper is a free function beside ByteHex, not a member, because the class declaration does not have to change for it. It takes the link and the failure list as parameters and records its failure the way Step does. It also empties the port before the first request, so the alignment loop and Tune no longer need their own DiscardWaiting, and the channel loop gains one. The class comment calls every command one Transact. That still holds when the first answer is right, and a wrong answer costs further ones.

AdjustWide and AdjustNarrow stay with ValueReply. Their requests carry no item code, so an echo could not tell one item's answer from another's, which is the mistake I am after. The comment in ValueReply should say so; otherwise the next reader will wonder why Tune takes a different route.

One detail of the alignment loop matters for the radio. The Ack is sent only after the right block has arrived, so a dropped block is followed by a new Alignment request without an Ack between them. I expect the radio to accept that, since a repeated attempt after a time-out probably looks the same to it, but this still has to be checked on the device. When the first reply is right, the exchange keeps its present order.

Tests should cover both outcomes. A simulated radio that once answers 0x0750 with the block of 0x0740 should still produce a successful Enter with alignmentHex in the right order and no failure recorded. A radio that always answers with the wrong channel number should make Enter return false with a single NoAnswer for TestChannel after three requests. For Tune, a first reply naming another item should be ignored and the value of the second returned. A silent radio should see no more attempts than the table gives.

@@ -1,7 +1,10 @@
 /*
  * Drives the radio's test and tuning mode with one method per button, plus builders for the
- * signalling and reference-frequency lists. Each command goes through Step, which runs Transact
- * with the command's table entry and records a NoAnswer failure in failures_. TakeFailures later
+ * signalling and reference-frequency lists. A command goes through Step, which runs Transact
+ * with the command's table entry and records a NoAnswer failure in failures_. The requests for a
+ * test channel, an alignment block and an item's value go through StepEchoed instead: their
+ * replies repeat the request, so a reply to another request is dropped and the question is put
+ * again. Both record their failures in the same list. TakeFailures later
  * hands these over and empties the list. Enter runs the fixed entry sequence and fills a
  * TuningEntry. LeaveTestMode sends its undo commands once each without retries or failure records,
  * so every step it is asked for goes out.
@@ -27,6 +30,12 @@
 constexpr int kTuneSettleMs = 100;
 constexpr int kValueSettleMs = 150;
 
+// How long, in milliseconds, the line is left to finish after a reply that belongs to another
+// request: the right answer may still be under way behind it.
+constexpr int kWrongReplyWaitMs = 200;
+// How often a request is put in all while the replies belong to another one.
+constexpr int kEchoedAttempts = 3;
+
 // The 38 tones the test mode offers, in tenths of a hertz.
 constexpr int kTestModeTones[] = {670,  719,  744,  770,  797,  825,  854,  885,  915,  948,
                                   974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318,
@@ -35,6 +44,40 @@
 
 // Keeps only the low eight bits, so 256 is sent like 0 and -1 like 255.
 std::string ByteHex(int value) { return IntToHex(value & 0xFF, 1); }
+
+// Whether the reply is complete and opens with the request it should answer. All three count or
+// hold the bytes on the line; the two texts are hex, two characters a byte.
+bool AnswersRequest(const std::string& reply, const std::string& request, int replyBytes) {
+    return reply.size() >= 2 * static_cast<std::size_t>(replyBytes) &&
+           reply.compare(0, request.size(), request) == 0;
+}
+
+// Step for the commands whose reply repeats the request before the data. On success `data` holds
+// what follows the echo; on failure it is empty and a NoAnswer failure is recorded.
+bool StepEchoed(const LinkContext& link, std::vector<LinkFailure>& failures, RadioCommand id,
+                std::string& data, const std::string& argumentsHex) {
+    const std::string request = CommandHex(id, argumentsHex);
+    const int replyBytes = EntryOf(id).replyBytes;
+    data.clear();
+    // Starts on an empty buffer, so a byte that is already waiting cannot shift the reply.
+    DiscardWaiting(link.port);
+    for (int attempt = 1; attempt <= kEchoedAttempts; ++attempt) {
+        std::string reply;
+        // Transact has already repeated an unanswered request, so silence ends the loop. Only a
+        // reply to another request is worth a new question.
+        if (!Transact(link, id, reply, argumentsHex)) break;
+        if (AnswersRequest(reply, request, replyBytes)) {
+            data = reply.substr(request.size());
+            return true;
+        }
+        // The trace shows the dropped reply, then the right answer is waited out, so that it
+        // cannot mix with the reply to the next attempt.
+        link.trace.AppendLine("D:", reply);
+        WaitOutLateReply(link, kWrongReplyWaitMs);
+    }
+    failures.push_back(LinkFailure::NoAnswer(id));
+    return false;
+}
 
 }  // namespace
 
@@ -76,27 +119,29 @@
     if (!Step(RadioCommand::Tuning, reply)) return false;
     if (!Step(RadioCommand::TuningIdentity, entry.identityHex)) return false;
     if (!Step(RadioCommand::Ack, reply)) return false;
-    // The echo bytes, then the record.
-    constexpr std::size_t kRecordHexStart = 4;
     for (int n = 1; n <= kTestChannelCount; ++n) {
         char number[4];
         // Two decimal digits: n = 7 gives "07". Four chars hold both digits and the terminator.
         std::snprintf(number, sizeof number, "%02d", n);
-        if (!Step(RadioCommand::TestChannel, reply, number)) return false;
-        // Skips the first 4 hex characters (2 bytes) of the reply and takes twice the record size
-        // in characters.
-        entry.testChannels.push_back(
-            reply.substr(kRecordHexStart, 2 * mem::kTestFrequencyRecordBytes));
+        std::string record;
+        // The echo names the channel, so a record is never filed under another number.
+        if (!StepEchoed(link_, failures_, RadioCommand::TestChannel, record, number)) return false;
+        // Takes twice the record size in characters.
+        entry.testChannels.push_back(record.substr(0, 2 * mem::kTestFrequencyRecordBytes));
     }
     // Walks the inclusive area in blocks. Each request carries the address and the block length,
     // and each block is followed by an Ack.
     for (int address = mem::kTuningArea; address <= mem::kTuningAreaLast;
          address += mem::kBlockBytes) {
-        DiscardWaiting(link_.port);
-        if (!Step(RadioCommand::Alignment, reply, IntToHex(address, 2) + ByteHex(mem::kBlockBytes)))
+        std::string block;
+        // The block header repeats the address and the length, so a block of another address is
+        // asked for again and alignmentHex stays in address order.
+        if (!StepEchoed(link_, failures_, RadioCommand::Alignment, block,
+                        IntToHex(address, 2) + ByteHex(mem::kBlockBytes)))
             return false;
-        // Drops the block header and keeps exactly one block of data.
-        entry.alignmentHex += reply.substr(2 * kBlockHeaderBytes, 2 * mem::kBlockBytes);
+        // The header is already gone; keeps exactly one block of data.
+        entry.alignmentHex += block.substr(0, 2 * mem::kBlockBytes);
+        // Only the right block is acknowledged.
         if (!Step(RadioCommand::Ack, reply)) return false;
     }
     // The entry counts as done only when End is answered.
@@ -114,7 +159,9 @@
     std::string reply;
     DiscardWaiting(link_.port);
     const bool ok = Step(id, reply, argumentsHex);
-    // Byte 3 of the reply is the value; a reply cut short carries none.
+    // Byte 3 of the reply is the value; a reply cut short carries none. The bytes before it are
+    // not compared: the bandwidth buttons send no item code that they could repeat. Tune does
+    // send one and goes through StepEchoed.
     if (!ok || reply.size() < 2 * static_cast<std::size_t>(EntryOf(id).replyBytes))
         return std::nullopt;
     return HexToInt(reply.substr(6, 2));
@@ -137,10 +184,14 @@
 bool TuningEngine::LeaveAdjusting() { return Command(RadioCommand::LeaveAdjusting); }
 
 std::optional<int> TuningEngine::Tune(int itemCode) {
-    auto value = ValueReply(RadioCommand::Tune, ByteHex(itemCode));
+    std::string data;
+    // The echo names the item, so the value of another item is never returned for this one.
+    if (!StepEchoed(link_, failures_, RadioCommand::Tune, data, ByteHex(itemCode)))
+        return std::nullopt;
     // The pause follows only a value that came back.
-    if (value) Wait(kTuneSettleMs);
-    return value;
+    Wait(kTuneSettleMs);
+    // The value is the first byte after the echo.
+    return HexToInt(data.substr(0, 2));
 }
 
 bool TuningEngine::SetValue(int value) {
